The contract order tests still treat the cart panel as if it kept a table of its own. One fills that table by hand, two read it back, and another expects two rows although the order draft holds a single line. The panel now takes its rows from the draft, so these tests must check that instead. They should show that rows, total and the cart's value match the draft after a line is added, changed or removed, with the panel open or closed, and after the whole cart is replaced, emptied, restarted or given up.

The cart panel, `OrderCarViewController`, makes its rows from the order draft and follows the draft's changes from the moment it is loaded or first opens. It has no `setTableArray` and no `tableArray`; what it offers is `rows()`, whose entries are `OrderCartRow` values with an `orderSeq`. The tests here still speak to a panel that holds a copy of the lines.

The assumption appears in three tests. `confirmationLeavePaths` puts two lines into the panel with `setTableArray`, gives the draft only the first `left` of them, and later reads `tableArray` back. `linesOfUnknownFateAreGivenUpOnlyWhenConfirmed` reads `tableArray` to see which lines the panel shows after 繼續. `cartDeletesAndReplacesByIdentity` removes one line from the draft and another through the panel, then expects `rows().size()` to be 2.

The last one is the clearest example. The test starts with three lines worth 1, 4 and 9, drops the first from the draft and deletes the third through `deleteLine`. Its own check says the draft now holds only the second line. The next check asks for 2 rows, which is right only for a panel that misses the removal made directly on the draft. A panel that follows the draft has 1 row there, with a total of 4.

Changing the 2 to a 1 would correct the number but would still prove little, because a count says nothing about which line is shown or what the total is. I want one check that compares the whole panel with the draft: the number of rows, each row against `OrderCartRow::of` for the line in the same position, the total shown, and `nowOrderValue` of the customer. That last figure matters most in use, since the credit check counts it.

I put this check into `ContractFlow` as `panelDifference`, next to `openCart`. It returns a text that says what differs, and an empty string when nothing does. Comparing it with `QString()` through `QCOMPARE` makes a failure print the reason, such as the number of rows against the number of lines. A plain bool would only report that something is wrong and leave the reader to find out what.

The expected total is passed in by each test as a number. Summing the lines inside the helper would repeat the arithmetic of the program and could share a mistake with it. With explicit numbers the test states that a line of price 5, quantity 4 and 3 copies is worth 60. All prices and quantities are small whole numbers, so comparing floats exactly is safe, and reading the total back from its text loses nothing.

For the order of the lines, `seqs` already lists the identities of a list of `Order`. `OrderCartRow` has the same `orderSeq` member, so making `seqs` a template lets the same function read the panel's rows. The existing calls pass a `QList<Order>` and keep their meaning. A second function with the same body is the alternative, and I see no gain in it.

`confirmationLeavePaths` needs the panel to show two lines before the answer shrinks the cart. I don't want to open the panel for that, because the test later checks whether the panel is open, and opening it first would change the situation under test. Calling `loadViewIfNeeded` on the panel is enough for it to start following. The draft then gets both lines, the panel is checked at a value of 30, and the draft is cut to `left` lines as before.

After the confirmation closes, the same test compares the row identities with `shown.mid(0, left)`, and the expected values 0, 10 and 30 stay where they are. With `left` equal to 1, for instance, the draft holds the line of price 10, so the panel must show that one identity and `nowOrderValue` must be 10. The identity check keeps its meaning; only its source changes from the old table to the rows.

Beyond these repairs, following the draft deserves its own cases, since that is now the panel's main duty. The first opens the cart with lines worth 10 and 40, so the total is 50. Appending the line with three copies brings it to 110, raising the second line's quantity from 2 to 3 brings it to 130, and removing the first line leaves 120. After each step the rows, the total and the cart's value must all agree with the draft.

I run that sequence with the panel open and again after closing it. The closed run is the more telling one: a panel that refreshed only when it opens would pass the open run's first check and then show stale values, and the credit check would work with an outdated cart value. In between, `editLine` with an identity that no line has must return false and leave the panel at 130.

The second new case covers changes where the lines go as a whole: `setLines` with other lines, `setLines` with none, `start` for a new order and `discard`. These probably all reach the panel as one reset, which is a different path from the row-by-row signals. The replaced cart is worth 30 and the other three are worth 0. Afterwards one more line worth 5 is appended, so that the test also shows the panel still following after the reset.

`cartDeletesAndReplacesByIdentity` gets the whole-panel check at its later steps too. After the changed line is put in place, the cart holds 1, 14 and 9, which makes 24, and it must still be 24 after `editOrderDone` for the identity `gone`. I also delete the already removed first line through the panel once more: the draft must keep its one line, because lines are found by identity and not by position.

I leave the confirmation's own rows and the saving of the draft alone, because they are separate matters. The remaining thing to confirm is that the cases agree with the panel when the suite runs, in particular the values after `start` and `discard`. The opening comment of the file lists what the tests cover, so it should mention that the panel follows the draft.

@@ -1,6 +1,7 @@
 // Contract orders through the order screens against the development gateway: the contract list, the
-// materials, the quantity entry, the cart panel (rows, total, delete and edit by identity), the
-// editing limits, and the ways out of the confirmation and of the contract order.
+// materials, the quantity entry, the cart panel (rows, total, delete and edit by identity, following
+// the order draft while open and while closed), the editing limits, and the ways out of the
+// confirmation and of the contract order.
 #include "OrderFlow.h"
 #include "TestRegistry.h"
 
@@ -108,6 +109,26 @@
         slide()->openRight();
         settle();
         return cart();
+    }
+    // How the cart panel differs from the draft it follows: its rows against the draft's lines, its total
+    // and the cart's value against `value`. Empty when nothing differs.
+    QString panelDifference(float value)
+    {
+        const QList<Order> lines = context->draft().lines();
+        const QList<OrderCartRow> rows = cart()->rows();
+        if (rows.size() != lines.size())
+            return QStringLiteral("%1 rows for %2 lines").arg(rows.size()).arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (rows.at(i) != OrderCartRow::of(lines.at(i)))
+                return QStringLiteral("row %1 is not its line").arg(i);
+        }
+        const QString total = cart()->allAmountText();
+        if (QLocale::c().toFloat(QString(total).remove(QRegularExpression("[¥,]"))) != value)
+            return QStringLiteral("total %1 for %2").arg(total).arg(value);
+        const float counted = context->customerStruct().nowOrderValue();
+        if (counted != value)
+            return QStringLiteral("cart's value %1 for %2").arg(counted).arg(value);
+        return QString();
     }
     EditOrderViewController *editor(const Order &order)
     {
@@ -137,11 +158,12 @@
     return o;
 }
 
-QStringList seqs(const QList<Order> &orders)
+// The identities of cart lines (Order) or of the panel's rows (OrderCartRow), in order.
+template <class Line> QStringList seqs(const QList<Line> &lines)
 {
     QStringList list;
-    for (const Order &o : orders)
-        list << o.orderSeq;
+    for (const Line &l : lines)
+        list << l.orderSeq;
     return list;
 }
 
@@ -307,7 +329,11 @@
         f.context->draft().removeLine(orders.at(0).orderSeq);
         cart->deleteLine(orders.at(2).orderSeq);
         QCOMPARE(seqs(f.context->draft().lines()), QStringList{orders.at(1).orderSeq});
-        QCOMPARE(cart->rows().size(), 2);
+        QCOMPARE(f.panelDifference(4), QString());
+        // A delete of a line gone meanwhile hits no other line.
+        cart->deleteLine(orders.at(0).orderSeq);
+        QCOMPARE(seqs(cart->rows()), QStringList{orders.at(1).orderSeq});
+        QCOMPARE(f.panelDifference(4), QString());
 
         // An edit replaces its line in place: a changed line gets a new identity, an unchanged one keeps
         // it, a line gone meanwhile is dropped.
@@ -322,8 +348,88 @@
         QCOMPARE(after.at(1).orderItem.orderNumber, 7.0f);
         QVERIFY(!seqs(orders).contains(after.at(1).orderSeq));
         QCOMPARE(cart->rows().at(1).orderNumberText, QStringLiteral(" × 7.0"));
+        QCOMPARE(f.panelDifference(24), QString());
         cart->editOrderDone(QStringLiteral("gone"), changed);
         QCOMPARE(f.context->draft().lines(), after);
+        QCOMPARE(f.panelDifference(24), QString());
+    }
+
+    // Once opened, the panel follows the draft line by line, whether it is still open or not: the rows,
+    // the total and the cart's value that the credit check counts.
+    void panelFollowsEachLine_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open panel") << true;
+        QTest::newRow("closed panel") << false;
+    }
+    void panelFollowsEachLine()
+    {
+        QFETCH(bool, open);
+        ContractFlow f;
+        const QList<Order> orders{line(10, 1), line(20, 2)};
+        OrderCarViewController *cart = f.openCart(orders);
+        QVERIFY(cart);
+        if (!open) {
+            f.slide()->closeRight();
+            settle();
+        }
+        QCOMPARE(f.slide()->isRightOpen(), open);
+        QCOMPARE(f.panelDifference(50), QString());
+
+        auto &draft = f.context->draft();
+        draft.appendLine(line(5, 4, 3)); // three copies of 20
+        QCOMPARE(f.panelDifference(110), QString());
+        QCOMPARE(cart->rows().last().pageText, QStringLiteral(" × 3"));
+
+        Order changed = orders.at(1);
+        changed.orderItem.orderNumber = 3;
+        QVERIFY(draft.editLine(orders.at(1).orderSeq, changed));
+        QCOMPARE(f.panelDifference(130), QString());
+        QCOMPARE(cart->rows().at(1).orderNumberText, QStringLiteral(" × 3.0"));
+        QVERIFY(!draft.editLine(QStringLiteral("gone"), changed));
+        QCOMPARE(f.panelDifference(130), QString());
+
+        draft.removeLine(orders.at(0).orderSeq);
+        QCOMPARE(f.panelDifference(120), QString());
+        QCOMPARE(f.slide()->isRightOpen(), open);
+    }
+
+    // The lines going as a whole reach the panel too, and it follows the draft on from there.
+    void panelFollowsWholeCart_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<float>("value");
+        QTest::newRow("other lines") << "replaced" << 30.0f;
+        QTest::newRow("no lines") << "emptied" << 0.0f;
+        QTest::newRow("new order") << "started" << 0.0f;
+        QTest::newRow("given up") << "discarded" << 0.0f;
+    }
+    void panelFollowsWholeCart()
+    {
+        QFETCH(QString, change);
+        QFETCH(float, value);
+        ContractFlow f;
+        const QList<Order> orders{line(10, 1), line(20, 2)};
+        QVERIFY(f.openCart(orders));
+        f.slide()->closeRight();
+        settle();
+        QCOMPARE(f.panelDifference(50), QString());
+
+        auto &draft = f.context->draft();
+        if (change == "replaced") {
+            draft.setLines({line(7, 3), line(4, 2), line(1, 1)});
+        } else if (change == "emptied") {
+            draft.setLines(QList<Order>());
+        } else if (change == "started") {
+            OrderCustomer customer;
+            customer.kunnr = QStringLiteral("0000100101");
+            draft.start(OrderDraft::Kind::contract, customer);
+        } else {
+            draft.discard();
+        }
+        QCOMPARE(f.panelDifference(value), QString());
+        draft.appendLine(line(5, 1));
+        QCOMPARE(f.panelDifference(value + 5), QString());
     }
 
     // Successive edits of a line the cart holds (100 × 10 = 1000, maximum 50): each is held against
@@ -434,7 +540,10 @@
         QVERIFY(f.start());
         const QList<Order> shown{line(10, 1), line(20, 1)};
         OrderCarViewController *cart = f.cart();
-        cart->setTableArray(shown);
+        cart->loadViewIfNeeded(); // the panel follows the draft from here on, closed as it is
+        f.context->draft().setLines(shown);
+        QCOMPARE(seqs(cart->rows()), seqs(shown));
+        QCOMPARE(f.panelDifference(30), QString());
         f.context->draft().setLines(shown.mid(0, left));
         if (after == "history")
             cart->orderQueryClosure();
@@ -453,7 +562,7 @@
         }
         QVERIFY(f.slide());
         QCOMPARE(f.slide()->isRightOpen(), after == "panel");
-        QCOMPARE(seqs(cart->tableArray()), seqs(shown.mid(0, left)));
+        QCOMPARE(seqs(cart->rows()), seqs(shown.mid(0, left)));
         QCOMPARE(f.context->customerStruct().nowOrderValue(), (QList<float>{0, 10, 30}.at(left)));
     }
 
@@ -480,7 +589,8 @@
         QVERIFY(f.ui.pressAlertButton(QStringLiteral("繼續")));
         settle();
         QVERIFY(f.slide() && f.slide()->isRightOpen());
-        QCOMPARE(seqs(f.cart()->tableArray()), seqs(sent));
+        QCOMPARE(seqs(f.cart()->rows()), seqs(sent));
+        QCOMPARE(f.panelDifference(1), QString());
         QCOMPARE(f.context->customerStruct().customer().kunnr, QStringLiteral("0000100101"));
 
         // That order's own "離開" ends the draft (its "取消" is the cart journey's).
